OID_ConvertDecToBin reads only the dotted form, such as "1.0.10175.1.5.1". ASN.1 modules and standards write the same identifier in braces, as in "{iso(1) standard(0) 10175 1 5 1}", so anyone copying one has to retype it by hand, which invites mistakes.

Please accept the braced form as input too: components separated by blanks, each a number or a name with its number in parentheses, with the standard root names also allowed alone in first place. Characteristics may follow after a colon as they do today. Malformed braced text still fails with OID_ST_BAD_DOTTED, dotted input behaves as before, and output stays dotted.

ParseArcs turns the text of an identifier into arcs with a single call, Split(text, '.'). It then requires at least two arcs and runs AllDigits over each one. That is the whole grammar of the input today: decimal numbers with dots between them. Anything else ends in OID_ST_BAD_DOTTED.

ASN.1 has a second common spelling of the same value, with braces around components separated by blanks. A component there is a plain number or a name followed by its number in parentheses. This is how identifiers appear in modules and standards, so it is what somebody has in hand when copying one. The information needed for the conversion is all present, and only the reader of the text is missing.

Take "{iso(1) standard(0) 10175 1 5 1}" under the present lines. It contains no dot, so Split returns one part, the whole text. The check arcs.size() < 2 then returns OID_ST_BAD_DOTTED. With the braced form understood, the arcs become "1", "0", "10175", "1", "5" and "1", exactly the vector that "1.0.10175.1.5.1" gives.

That equality decides where the new reading belongs. If the braced form only produces the same vector of decimal texts, everything in ParseArcs after the split serves both spellings, including the two-arc minimum and the digit check. The size limit and the encoding probably need no change either, because they work from that vector. I therefore choose between two splitters at the top of ParseArcs and leave the rest alone.

The alternative is to rewrite braced text into dotted text before parsing. It would work, but it would build a string only to take it apart again, and a component such as "1.3" inside braces would slip through as two arcs. Collecting the components directly keeps that mistake visible: "1.3" is one component, it is not all digits, and it is refused.

Choosing the splitter by the first character is safe for existing input. A text that begins with '{' can never succeed today, because its first dotted part begins with '{' and AllDigits rejects it, or else there is only one part. So no accepted text changes its meaning. A text that does not begin with '{', including an empty one, still goes through Split as before.

Blanks in the braced form are spaces, tabs, carriage returns and newlines, since a value copied from a module may run over a line end. Unlike Split, which keeps empty parts so that "1..2" is refused, the braced splitter skips runs of blanks. Two spaces in a row, or a space just inside a brace, carry no meaning in this notation. "{ 1  3 }" therefore gives the arcs "1" and "3".

For a component with a parenthesis, the number inside it decides the arc and the name is only commentary. I still check how the name is spelled: a lower-case letter first, then letters, digits and single hyphens, with no hyphen at the end. That catches damaged text such as "(3)" or "org-(3)". I do not compare the name with the number, because names below the root vary between documents and this function has no table to judge them by.

A bare name has no number, so in general it cannot be converted. The roots are the exception, because their names are fixed and "{iso 3 6}" is a usual way to write 1.3.6. A small table maps the root names, including the two older ccitt spellings, to "0", "1" or "2". It is consulted for the first component alone, so "{1 iso}" is refused: there "iso" has to pass AllDigits and does not.

The second example is "{iso 3 6}". Today it is again a single part without a dot and gives OID_ST_BAD_DOTTED. With the new reading, "iso" matches the table and becomes "1", "3" and "6" stand as they are, and the arcs equal those of "1.3.6". The malformed neighbours stay refused with the same code: "{1 3" lacks the closing brace, "{}" yields no arcs and fails the two-arc check, and "{iso() 3}" has an empty number.

Characteristics need no work of their own. OID_ConvertDecToBin passes s.substr(0, colon) to ParseArcs, and a colon is not part of any component, so the first colon ends the identifier in either spelling. If a colon does stand inside the braces, the cut-off text has no closing brace and is refused. When characteristics are wanted and there is no colon, the existing check still returns OID_ST_NO_CHARS_TEXT before any arc is read.

The callers keep what they have. The kq tool's oid command passes its item with a null charsOut, so it can take a quoted braced value at that call. The parsing code in i18n tests the result against 0 and probably builds its text from dotted input, though that is worth checking. The fuzz target converts each accepted text back and aborts if that fails. Braced input adds no new arc values there, as its arcs go through the same checks as dotted ones.

OID_ConvertBinToDec is deliberately left out. The names are not stored in the binary form, so they could not be reproduced, and callers expect the dotted text. I say so in the comment at the top of the file, because a reader who sees two input forms will wonder which one comes out. The public header documents the dotted form, which remains correct for output, and the status codes it defines are sufficient.

Tests should compare the binary from each braced text with the binary from its dotted equivalent, which pins the behaviour without repeating the encoding. Good cases are numbers alone, names with numbers, a bare root name, extra blanks and a newline, and a colon with characteristics. The refusals to pin are a missing closing brace, empty braces, a bare name after the first component, a dot inside braces, text after the closing brace, and an empty or non-decimal number in parentheses.

@@ -1,5 +1,7 @@
 // Dotted text and binary OIDs: conversions both ways (arcs of any size) and the
-// small binary utilities.
+// small binary utilities. Text input may also be in the braced form of ASN.1,
+// "{iso(1) standard(0) 10175 1}"; text output is always dotted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,25 @@
 // With the tag, the length byte and the trailing zero, a converted OID fills at most 130 bytes of
 // binaryOut.
 constexpr int kMaxContent = 127;
+
+// What separates the components of the braced form.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What a name in the braced form may consist of.
+constexpr char kLabelChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-";
+
+// The root arcs have fixed names, so the braced form may give them without a number.
+struct RootArc {
+  const char *name;
+  const char *number;
+};
+constexpr RootArc kRootArcs[] = {
+    {"itu-t", "0"},           {"ccitt", "0"},           {"iso", "1"},
+    {"joint-iso-itu-t", "2"}, {"joint-iso-ccitt", "2"},
+};
 
 bool AllDigits(const std::string &s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -67,6 +88,36 @@
   return s;
 }
 
+// Spelling of a name in the braced form: a lower-case letter first, then letters, digits and
+// single hyphens, with no hyphen at the end.
+bool IsLabel(const std::string &s) {
+  if (s.empty() || s[0] < 'a' || s[0] > 'z') return false;
+  if (s.back() == '-' || s.find("--") != std::string::npos) return false;
+  return s.find_first_not_of(kLabelChars) == std::string::npos;
+}
+
+// The decimal text of one non-empty component of the braced form: "10175" as it stands, "org(3)"
+// as "3" and, in first place, a root name such as "iso" as its number. The name in "org(3)" is
+// checked for its spelling only: the number decides the arc. False for any other component.
+bool ComponentArc(const std::string &component, bool first, std::string &arc) {
+  size_t open = component.find('(');
+  if (open != std::string::npos) {
+    if (component.back() != ')' || !IsLabel(component.substr(0, open))) return false;
+    arc = component.substr(open + 1, component.size() - open - 2);
+    return AllDigits(arc);
+  }
+  if (first) {
+    for (const RootArc &root : kRootArcs) {
+      if (component == root.name) {
+        arc = root.number;
+        return true;
+      }
+    }
+  }
+  arc = component;
+  return AllDigits(arc);
+}
+
 // Empty parts are kept, so "1..2" yields "1", "", "2", and a trailing dot yields an empty last
 // part; AllDigits refuses both.
 std::vector<std::string> Split(const std::string &s, char sep) {
@@ -81,6 +132,23 @@
   return parts;
 }
 
+// The arcs of a text that starts with "{", as decimal texts: "{iso(1) org(3) 6}" yields "1", "3",
+// "6". Runs of blanks count as one separator, and blanks just inside the braces are skipped.
+bool SplitBraced(const std::string &text, std::vector<std::string> &arcs) {
+  if (text.back() != '}') return false;
+  // The closing brace is not a blank, so the search for the next component always stops there.
+  size_t last = text.size() - 1;
+  size_t start = text.find_first_not_of(kBlanks, 1);
+  while (start < last) {
+    size_t stop = std::min(text.find_first_of(kBlanks, start), last);
+    std::string arc;
+    if (!ComponentArc(text.substr(start, stop - start), arcs.empty(), arc)) return false;
+    arcs.push_back(arc);
+    start = text.find_first_not_of(kBlanks, stop);
+  }
+  return true;
+}
+
 uint32_t ParseChars(const std::string &text, unsigned char *charsOut) {
   std::vector<std::string> values = Split(text, '.');
   if (values.size() != OID_CHARS_LEN) return OID_ST_BAD_CHARS;
@@ -95,7 +163,13 @@
 }
 
 uint32_t ParseArcs(const std::string &text, std::vector<unsigned char> &content) {
-  std::vector<std::string> arcs = Split(text, '.');
+  // Both forms give the same decimal texts, so the checks below serve either.
+  std::vector<std::string> arcs;
+  if (!text.empty() && text[0] == '{') {
+    if (!SplitBraced(text, arcs)) return OID_ST_BAD_DOTTED;
+  } else {
+    arcs = Split(text, '.');
+  }
   if (arcs.size() < 2) return OID_ST_BAD_DOTTED;
   for (const std::string &a : arcs) {
     if (!AllDigits(a)) return OID_ST_BAD_DOTTED;
@@ -137,6 +211,8 @@
     // A colon is required only when characteristics are asked for; without charsOut, anything
     // after a colon is ignored.
     if (charsOut && colon == std::string::npos) return Fail(status, OID_ST_NO_CHARS_TEXT);
+    // No component of the braced form holds a colon, so the first colon ends the identifier in
+    // both forms; one inside the braces cuts off the closing brace, and the text is refused.
     std::vector<unsigned char> content;
     if (uint32_t st = ParseArcs(s.substr(0, colon), content)) return Fail(status, st);
     unsigned char chars[OID_CHARS_LEN];
